When a reliability test fails, the game's data folder is deleted along with the run, and the run's output and captured log are lost with it. Whoever looks into the failure cannot see the settings file the game left, what it logged before a restart, or why a tap returned false.

Setting the environment variable CR_KEEP_FAILED_RUNS to a non-empty value should keep the data folder of a run whose test has failed. The folder should also hold a readable record of the test's runs, and its path should be printed. Without the variable, folders are deleted as today.

The destructor of `GameRun` does two things today: it resets `m_session` and then calls `std::filesystem::remove_all(m_dataDir)`. It never asks how the test went, so a failed test cleans up as thoroughly as a passing one. For tests about damaged settings files this is awkward, because the file the game left behind is often the best evidence, and it is gone by the time anyone reads the failure message.

The folder is only part of the evidence. `start` hands `m_out` and `m_err` to each session, and both are members of `GameRun`, so they gather text over all the runs of one test. `m_err` is used in the message of the `ASSERT_NE` in `start`, but a failure later in the test shows neither stream, and both die with the object.

The engine's log needs separate care. It is captured in memory, and a new session begins from a fresh process state, which empties the capture. A test that starts, damages the settings and starts again therefore has only the second run's log at the end. If I want the first run's lines as well, I have to copy them when that run ends, before the next one begins.

Three places end a session: the destructor, `start` and `writeSettings`. All of them call `m_session.reset()` directly. I put one helper, `endSession`, behind all three. It returns at once when there is no session, which matters on the first `start` of a test, because the capture could still hold lines from an earlier test in the same process. Otherwise it resets the session first and copies the log afterwards, so that lines written while the game shuts down are included as well.

The record goes into `m_out`. The session already writes its own output there, so race lines, notices and the notes from the test driver end up in one text, in the order they happened. A separate buffer would need a new member in the class, and the two texts would then have to be matched up by hand. The alternative of writing a log file into the data folder during the test is worse: the game would be running on a folder with a foreign file in it, and the option could then change what a test observes. With the text held in memory, the two extra files appear only after the last session is gone.

The option is an environment variable because the decision belongs to the person running the tests, not to the test code. `CR_KEEP_FAILED_RUNS` counts as set when it has any non-empty value, so a value of 0 also turns it on; the comment beside the constant states that rule. I keep it off by default, since a machine that runs these tests repeatedly should not fill `/tmp` with folders that nobody asked for.

Deciding whether the test has failed takes two checks. `testing::Test::HasFailure()` covers failed `ASSERT` and `EXPECT` macros, whether fatal or not. An exception that escapes the test body is different: a local `GameRun` is destroyed during unwinding, before the test framework catches the exception and records a failure. `std::uncaught_exceptions() > 0` covers that case. It is a realistic one, because the tests work with JSON values whose accessors can throw.

The question is asked at the moment of destruction, and that sets the limits of the feature. If a test destroys one run cleanly and fails later, the first folder is already gone. If a test has failed and then goes on with a second `GameRun`, the second folder is kept too, even if nothing went wrong in it. I accept both, since the alternative is to hold every folder until the test ends, which would need state outside the class.

A tap is where the record helps most. `tap` returns false for several different reasons, and an `ASSERT_TRUE` around it prints only that it was false. The function already has the object, the collider and the point in hand, so it can tell the cases apart: no active object has the name, the object has no box collider, or the collider does not show on the screen. When there is a point, the record gives its coordinates, and if the game has quit by the end of the tap, a further line says so. The return value stays the same in each case.

Take a tap on a name that no active object has, made at frame 150. Under the present lines `point` is empty, `tap` returns false and nothing else remains. Under the new lines it still returns false, but `m_out` gains a line that starts with `frame 150: tap on`, followed by the name and `: no active object has that name`. With the variable set and the test failing on that tap, the line can be read in `test-output.txt` inside the kept folder.

As a second example, take `writeSettings("not json")`, a call that the security tests make. Today it ends the session and writes the 8 bytes. Afterwards it writes the same 8 bytes, and the record also says `settings.json replaced, 8 bytes`, which follows the log of the run that has just ended if the variable is set. I record the size and not the content, because a test may write something large or binary. The note still marks where in the sequence the file changed, which explains why the log of the next run looks different.

I copy the log only when the variable is set, because the capture can be long and a test may start the game many times. The short notes on starts, taps and replaced settings are always written to `m_out`; they cost a line each, and guarding them would clutter `tap` for little gain. The capture also has a limit and drops its oldest lines, so the record says how many are missing by comparing `engine::Log::written()` with the number of lines still captured. Otherwise a shortened log could pass for a complete one.

Keeping the folder can itself go wrong, for example when the folder could never be made or the disk is full. The destructor must not throw for that, so the files are written with plain `std::ofstream` objects, and the stream state is checked after closing. Both files are attempted even if the first fails. Standard error then gets one of two messages, either that the folder was kept or that the record could not be written whole, and each names the path. I do not use `ADD_FAILURE` here, since the test has already failed and a problem with the record should not look like a second fault in the game.

The comment at the top says that the folder lives as long as the `GameRun`, which stops being true once the variable is set, so it has to mention the exception. A check by hand should cover four cases: a failing test with the variable set leaves the folder with `test-output.txt` and `test-errors.txt`, a passing one leaves nothing, a failing one without the variable leaves nothing, and a test that ends in an exception keeps its folder. For a test with two starts, the output file should contain the logs of both runs.

@@ -4,6 +4,10 @@
  * one run saved is what the next one loads. Stepping and taps both go through frame(), which is
  * where a quit is noticed and passed back as false. The settings file can be read or swapped as
  * raw text between runs, and screens are checked by comparing pointers with those C_Core holds.
+ *
+ * With CR_KEEP_FAILED_RUNS set in the environment, the folder of a failed test outlives the
+ * GameRun: it stays as the last run left it, with a record of the starts, the taps and the log of
+ * each run beside the game's own files, and its path is printed.
  */
 #include "GameRun.h"
 
@@ -22,13 +26,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 using app::Options;
 
 namespace reliability {
 
 namespace names = content::names;
+
+namespace {
+
+// Any value but an empty one keeps the data folders of failed tests.
+constexpr const char* kKeepVariable = "CR_KEEP_FAILED_RUNS";
+
+bool keepsFailedRuns() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+bool testHasFailed() {
+    // An exception leaving the test is recorded as a failure only after it has destroyed the
+    // test's locals, so one under way counts too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string_view levelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug:
+        return "debug";
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Ends the run under way, if any, and copies its log to the record: the next run starts with an
+// empty capture.
+void endSession(std::unique_ptr<app::GameSession>& session, std::ostream& record) {
+    if (!session) {
+        return;
+    }
+    session.reset();
+    if (!keepsFailedRuns()) {
+        return;
+    }
+    const std::vector<engine::LogLine>& captured = engine::Log::captured();
+    record << "the run ended; its log, without the " << engine::Log::written() - captured.size()
+           << " oldest lines:\n";
+    for (const engine::LogLine& line : captured) {
+        record << "  " << levelName(line.level) << ": " << line.text << '\n';
+    }
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Called once the session is gone, so the game never sees these two files.
+void leaveForInspection(const std::filesystem::path& dataDir, const std::string& out,
+                        const std::string& err) {
+    const bool outWritten = writeText(dataDir / "test-output.txt", out);
+    const bool errWritten = writeText(dataDir / "test-errors.txt", err);
+    std::cerr << (outWritten && errWritten ? "kept the data folder of a failed test: "
+                                           : "could not write the whole record of a failed test: ")
+              << dataDir.string() << '\n';
+}
+
+std::string_view whyNotTapped(const engine::GameObject* object,
+                              const engine::BoxCollider* collider) {
+    if (!object) {
+        return "no active object has that name";
+    }
+    return collider ? "its collider does not show on the screen" : "it has no box collider";
+}
+
+} // namespace
 
 std::filesystem::path freshDataDir(const std::string& name) {
     std::string pattern = "/tmp/cr-" + name + "-XXXXXX";
@@ -43,12 +125,17 @@
 GameRun::~GameRun() {
     // The session goes before its folder, so nothing it does while ending can touch a folder
     // already removed.
-    m_session.reset();
+    endSession(m_session, m_out);
+    if (keepsFailedRuns() && testHasFailed()) {
+        leaveForInspection(m_dataDir, m_out.str(), m_err.str());
+        return;
+    }
     std::filesystem::remove_all(m_dataDir);
 }
 
 void GameRun::start(const Builder& build) {
-    m_session.reset(); // the last run ends and gives the data folder up
+    endSession(m_session, m_out); // the last run ends and gives the data folder up
+    m_out << "a run starts\n";
     Options options;
     options.headless = true;
     options.seed = kSoakSeed;
@@ -73,7 +160,8 @@
 }
 
 void GameRun::writeSettings(const std::string& bytes) {
-    m_session.reset();
+    endSession(m_session, m_out);
+    m_out << "settings.json replaced, " << bytes.size() << " bytes\n";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a following start() reads it.
     std::ofstream(m_dataDir / "settings.json", std::ios::binary) << bytes;
@@ -106,15 +194,22 @@
     const engine::GameObject* object = m_session->world().find(name);
     const auto* collider = object ? object->getComponent<engine::BoxCollider>() : nullptr;
     const std::optional<engine::Vec2> point = collider ? screenPointOf(*collider) : std::nullopt;
+    m_out << "frame " << world().frame() << ": tap on " << name;
     if (!point) {
+        m_out << ": " << whyNotTapped(object, collider) << '\n';
         return false;
     }
+    m_out << " at " << point->x << ", " << point->y << '\n';
     m_session->world().pointer().setRaw(true, *point);
     const bool pressed = frame();
     // The press lasts exactly one frame; the release is set even if that frame quit the game, and
     // settling is then skipped.
     m_session->world().pointer().setRaw(false, *point);
-    return pressed && stepSeconds(kSettleSeconds);
+    const bool settled = pressed && stepSeconds(kSettleSeconds);
+    if (!settled) {
+        m_out << "frame " << world().frame() << ": the game has quit\n";
+    }
+    return settled;
 }
 
 std::optional<engine::Vec2> GameRun::screenPointOf(const engine::BoxCollider& collider) const {
